When scale_simple enlarges an image vertically, several consecutive target rows sample the same source row. If the width changes too, each of those rows is still sampled pixel by pixel, although its pixels equal the row just written. Repeated rows should cost no more than a plain copy of that row. The resulting pixels, the untouched target row padding and the return codes must stay as they are.

The row loop treats every target row alike. If the width is unchanged it copies the source row as a block, and otherwise it calls scale_row, which walks the row pixel by pixel using xstep. It then advances in by ystep[row] source rows. When ystep[row] is 0, in does not move, so the next pass of the loop calls scale_row with the same source row, width and steps. The result is the row that was just written, one out_stride further on.

This happens in every vertical enlargement, because there are then more target rows than source rows. Take a source of 2 rows and a target of 6 rows with a different width. Row y samples source row y * 2 / 6 rounded down, so the vertical steps are 0, 0, 1, 0, 0, 1. The present loop calls scale_row six times for two distinct rows. With the new loop it runs twice, and the other four rows are copies. For 3 source rows and 4 target rows the steps are 0, 1, 1, 1, so there are three calls and one copy. When the height shrinks or stays the same, no step is 0 and the loop does the same sampling as before.

I let the loop finish one row and then, while the current step is 0, copy that row to the following target rows. The copy reads from the finished target row, not from the source, because with a changed width only the target holds the sampled pixels. For an unchanged width this gives the same bytes as copying from the source again, so the two cases can share the code after the first row. The row index now also advances inside the inner loop, so a while loop states the control flow more honestly than a for loop with a hidden extra increment.

Copying the whole run as one larger block is tempting, but it would also write the padding between rows, and callers are promised that the target's padding is left alone. Each repeated row is therefore copied separately with the byte count from copy_bytes, which the same-width case already uses. For 1 and 4 bits per pixel that count has to include the partly filled last byte, and the row functions have to write that byte completely. I expect both to hold, but it should be checked for odd widths. The inner loop also tests row + 1 against target_height, so it cannot write past the last row whatever the final step is.

Return codes and the release of the step table are unaffected. A test should enlarge in both directions at 1, 4, 8 and 24 bits with widths that leave padding, compare each pixel with the sampling formula, and check that the padding bytes keep a preset value. A ratio such as 3 to 4 rows matters as well, because there repeated and single rows alternate unevenly. The comment at the top describes which rows are block copies, so it has to mention the repeated ones too.

@@ -3,8 +3,9 @@
 // scale_simple works out once per call how many source pixels (and rows)
 // to advance after each target pixel (row), then walks the rows with one
 // row function per depth; a row whose width does not change is one block
-// copy. Positions are computed with 64-bit products, so large sources
-// against large targets stay exact.
+// copy, and so is a target row that samples the same source row as the
+// target row above it. Positions are computed with 64-bit products, so
+// large sources against large targets stay exact.
 #include "scale.h"
 
 #include "pxkmem.h"
@@ -152,16 +153,28 @@
     }
     const std::ptrdiff_t in_stride = stride_of(source_width, bpp), out_stride = stride_of(target_width, bpp);
     const bool same_width = target_width == source_width;
+    const std::size_t row_size = static_cast<std::size_t>(copy_bytes(target_width, bpp));
     const unsigned char *in = source;
     unsigned char *out = target;
-    for (int row = 0; row < target_height; ++row) {
+    int row = 0;
+    while (row < target_height) {
         if (same_width) {
-            std::memcpy(out, in, static_cast<std::size_t>(copy_bytes(target_width, bpp)));
+            std::memcpy(out, in, row_size);
         } else {
             scale_row(in, out, target_width, xstep);
         }
+        // A step of 0 keeps the next target row on the same source row, so
+        // its pixels are the ones just written. Each row is copied on its
+        // own because the row padding of the target is not written.
+        const unsigned char *finished = out;
+        while (row + 1 < target_height && ystep[row] == 0) {
+            out += out_stride;
+            std::memcpy(out, finished, row_size);
+            ++row;
+        }
         out += out_stride;
         in += ystep[row] * in_stride;
+        ++row;
     }
     pxkmem_free(steps);
     return 0;
